The view's input handlers mix two jobs: reading Qt's events and deciding what the view or the controller does with them. The same conversions from Qt's positions to the program's points are written out in several handlers, the pan rounding is written once per axis, and the wheel and key handlers open with translation code before the actual decision. Please make the translation exist once, separate from the handlers, so that a handler reads as its decision and a conversion cannot drift between places. Scrolling, zooming, panning, pasting and keyboard behaviour must stay exactly as they are.

The handlers in CSchemoView receive Qt events, while m_view and m_pCtl work with the program's own types: CPoint, CMouseInput and plain int key codes. Something has to translate between the two, and today each handler does so for itself. None of the translations is wrong, but they are repeated, and they stand in front of the few lines that say what a handler decides.

The pointer position is the clearest case. The expression event->position().toPoint() appears in wheelEvent, mousePressEvent, mouseMoveEvent and Input. The step from QPoint to CPoint, written as CPoint{p.x(), p.y()}, appears in wheelEvent, Input and StartPaste. If someone later changes how a fractional position becomes a whole pixel in one of these places only, a zoom and a click at the same pointer position could refer to different pixels. That kind of mismatch is hard to notice in use.

The remaining translations are longer. The wheel handler picks the dominant axis and divides by 120 in one dense expression. The pan writes int(std::lround(... / s)) once for x and once for y. The key handler carries a mutable nKey, a switch with break in every case and a separate bPlain flag, and only then reaches the question it exists for, which is whether the controller takes the key.

I gather these translations in an unnamed namespace at the top, as small free functions: WheelNotches, EventPos, ToCPoint, PanUnits and ControllerKey. None of them needs the state of the view, so none has to be a member. Private member functions would also have to be declared in the class, and that would change a header for something that concerns only these handlers.

EventPos has to accept both a wheel event and a mouse event. In Qt 6 both classes derive from QSinglePointEvent, which is where position() is declared, so one function taking a const QSinglePointEvent pointer serves both without a template or overloads. The existing calls to position() on a QMouseEvent already require Qt 6, so this asks nothing new of the build. The class comes with the event headers that are already included.

I keep EventPos and ToCPoint apart instead of writing one function from event to CPoint. The pan stores its start in m_ptPanStart and subtracts it from the current position, and that arithmetic uses QPoint; CPoint has no subtraction operator. StartPaste has the opposite need: its position comes from QCursor::pos() through mapFromGlobal and not from an event, so it needs only the second step. With two functions, each place takes what it needs.

For the wheel the calculation stays the same. With an angle delta of x = 30 and y = -240, the present expression picks y, because 240 is at least 30, and gives -2 notches. WheelNotches picks the same axis and returns -2. A delta of y = 60 and x = 0 divides to 0 before and after, so the early return still drops it. The test keeps >=, so an exact diagonal still counts as vertical movement. The comment about the 120 units moves to the function that now holds that number.

For the pan, take a scale of 1.5 and a drag of 10 pixels to the right and 4 pixels up. The quotients are about 6.67 and -2.67, which std::lround turns into 7 and -3, so the target is m_ptPanScroll.x - 7 and m_ptPanScroll.y + 3. PanUnits(10, 1.5) and PanUnits(-4, 1.5) return the same 7 and -3. The offset is still measured from the start of the drag, so rounding errors do not build up. The position is now read inside the m_bMiddlePan branch, which is the only part of that function that uses p.

The key handler gains most. ControllerKey returns 0 at once when Ctrl, Alt or Meta is held, and otherwise maps Escape, Delete, R and S to the controller's codes. In today's handler, Ctrl+S sets nKey to 'S', bPlain is false, and the key goes to QAbstractScrollArea. In the new form ControllerKey returns 0 for Ctrl+S and the event goes to the same base class call. Shift+R gives 'R' in both forms and is offered to OnKeyDown. An arrow key gives 0 in both.

A value of 0 therefore covers two cases, a key that is not mapped and a key with an excluded modifier. That is safe because the handler treats both alike: it does not call OnKeyDown and passes the event on. A key that OnKeyDown declines still reaches the base class too. The comment in the handler speaks of keys "not listed above", which stops being true once the switch moves away, so it has to be reworded. KEY_ESCAPE and KEY_DELETE probably come from the controller's header at global scope, in which case a free function can use them as the member function does; compiling confirms it.

ToCPoint must copy the coordinates and do nothing more. CPoint treats (-1, -1) as the unset point, and a pointer just outside the viewport during a drag can have exactly those coordinates. The present code passes such values on as they are, and clamping or remapping them in the new function would change what the controller receives. Input keeps its signature and goes on filling the Ctrl, Shift and Alt fields as it does now.

I leave the pairs of button tests in the press handler alone. They decide which controller function is called, so they are the handler's own job, and a table or a pointer to a member function would make two readable lines harder to follow. The Ctrl test for zooming stays in wheelEvent for the same reason.

A test should pin down that nothing observable changes. Useful cases are wheel deltas of 60, 120 and -240 units, a horizontal delta larger than the vertical one, and a Ctrl+wheel zoom that keeps the point under the pointer fixed. For the pan, a fractional scale with offsets of both signs checks the rounding. For the keys, Shift+R should reach the controller, while Ctrl+S and a declined Escape should reach the scroll area. A paste with the pointer inside the viewport should still place the primitives at once.

@@ -12,19 +12,58 @@
 
 #include <cmath>
 
-// One wheel notch is 120 angle units; the dominant axis is used, so a diagonal flick counts on
-// whichever axis moved more.
+// What the handlers below need from Qt's events, in the terms of the view and the controller.
+namespace {
+
+// The whole notches of a wheel movement. One notch is 120 angle units; the dominant axis is used,
+// so a diagonal flick counts on whichever axis moved more.
+int WheelNotches(const QPoint& delta) {
+    const int nAngle = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+    return nAngle / 120;
+}
+
+// The pointer's position in whole viewport pixels, for mouse and wheel events alike.
+QPoint EventPos(const QSinglePointEvent* event) {
+    return event->position().toPoint();
+}
+
+// The same coordinates as the program's own point type.
+CPoint ToCPoint(const QPoint& p) {
+    return {p.x(), p.y()};
+}
+
+// The logical units covered by a pan over nPixels at the given scale, to the nearest unit.
+int PanUnits(int nPixels, double dScale) {
+    return int(std::lround(nPixels / dScale));
+}
+
+// The controller's code for a key press, or 0 if the controller is not to be asked. Shift is
+// allowed, so Shift+R still reaches the controller; combinations with Ctrl, Alt or Meta are left
+// to the scroll area's handling.
+int ControllerKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event->key()) {
+    case Qt::Key_Escape: return KEY_ESCAPE;
+    case Qt::Key_Delete: return KEY_DELETE;
+    case Qt::Key_R: return 'R';
+    case Qt::Key_S: return 'S';
+    default: return 0;
+    }
+}
+
+} // namespace
+
 void CSchemoView::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
-    const int nNotches = (std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x()) / 120;
+    const int nNotches = WheelNotches(delta);
     // High-resolution devices send partial notches, for example 60 units, which divide to 0 and
     // are dropped.
     if (nNotches == 0) return;
     if (event->modifiers() & Qt::ControlModifier) {
-        const QPoint p = event->position().toPoint();
         // Scales by ZOOM_STEP to the power of the notch count, so -2 notches divide the scale by
         // ZOOM_STEP squared; the point under the pointer stays fixed.
-        m_view.ZoomAbout(CPoint{p.x(), p.y()}, m_view.GetScale() * std::pow(ZOOM_STEP, nNotches));
+        m_view.ZoomAbout(ToCPoint(EventPos(event)),
+                         m_view.GetScale() * std::pow(ZOOM_STEP, nNotches));
         ZoomChanged();
         return;
     }
@@ -40,7 +79,7 @@
     // is not passed to the controller either.
     if (event->button() == Qt::MiddleButton && !m_view.m_bStretch && m_pCtl->IsIdle()) {
         m_bMiddlePan = true;
-        m_ptPanStart = event->position().toPoint();
+        m_ptPanStart = EventPos(event);
         m_ptPanScroll = m_view.GetScrollPos();
         // Saves the tool's cursor so the release can restore it.
         m_cursorBeforePan = viewport()->cursor();
@@ -58,33 +97,22 @@
 }
 
 void CSchemoView::keyPressEvent(QKeyEvent* event) {
-    int nKey = 0;
-    switch (event->key()) {
-    case Qt::Key_Escape: nKey = KEY_ESCAPE; break;
-    case Qt::Key_Delete: nKey = KEY_DELETE; break;
-    case Qt::Key_R: nKey = 'R'; break;
-    case Qt::Key_S: nKey = 'S'; break;
-    default: break;
-    }
-    // Shift is allowed, so Shift+R still reaches the controller; combinations with Ctrl, Alt or
-    // Meta fall through to the scroll area's handling.
-    const bool bPlain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Keys the controller declines, and all keys not listed above, go to the base class, for
-    // example arrow-key scrolling.
-    if (nKey && bPlain && m_pCtl->OnKeyDown(nKey)) return;
+    const int nKey = ControllerKey(event);
+    // Keys the controller declines, and all keys without a controller code, go to the base class,
+    // for example arrow-key scrolling.
+    if (nKey && m_pCtl->OnKeyDown(nKey)) return;
     QAbstractScrollArea::keyPressEvent(event);
 }
 
 void CSchemoView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
     if (m_bMiddlePan) {
         const double s = m_view.GetScale();
-        const QPoint d = p - m_ptPanStart;
+        const QPoint d = EventPos(event) - m_ptPanStart;
         // The pixel offset is divided by the scale to get logical units: at scale 2, a 100-pixel
         // drag to the right moves the scroll position 50 units left. Scrolling is measured from
         // the start of the drag rather than step by step, so rounding errors do not build up.
-        m_view.ScrollTo(m_ptPanScroll.x - int(std::lround(d.x() / s)),
-                        m_ptPanScroll.y - int(std::lround(d.y() / s)));
+        m_view.ScrollTo(m_ptPanScroll.x - PanUnits(d.x(), s),
+                        m_ptPanScroll.y - PanUnits(d.y(), s));
         Scrolled();
         return;
     }
@@ -104,11 +132,10 @@
 }
 
 CMouseInput CSchemoView::Input(const QMouseEvent* event) const {
-    const QPoint p = event->position().toPoint();
     const auto mods = event->modifiers();
     // Carries the viewport position together with the Ctrl, Shift and Alt state; Meta is not
     // passed on.
-    return CMouseInput{CPoint{p.x(), p.y()}, (mods & Qt::ControlModifier) != 0,
+    return CMouseInput{ToCPoint(EventPos(event)), (mods & Qt::ControlModifier) != 0,
                        (mods & Qt::ShiftModifier) != 0, (mods & Qt::AltModifier) != 0};
 }
 
@@ -122,5 +149,5 @@
     // If the paste did not enter a tool state, or the pointer is outside the viewport, nothing is
     // moved yet.
     if (!m_pCtl->IsIdle() && viewport()->rect().contains(p))
-        m_pCtl->OnMouseMove(CMouseInput{CPoint{p.x(), p.y()}});
+        m_pCtl->OnMouseMove(CMouseInput{ToCPoint(p)});
 }
